The data management window exists to fold a duplicate product or account into the one that stays, yet it cannot tell duplicates with the same name apart. The name lists show identical entries. A row chosen by its code can silently turn into another row of that name as soon as the name box is left. Rows that share a name but have different codes should be distinguishable in the lists and boxes, and the chosen one should stay chosen. Replacing a product or account by itself should be refused with a message before anything is replaced.

The window folds one product or account into another, so two rows with the same name are its normal input. The present lines treat the name as if it identified a row. `Form_Load` selects only `PrdName` or `ActName` and adds the bare text to both combos. Two products called "Bolt" therefore appear as two identical entries, and the user cannot know which is which.

The lookup has the same weakness. `Name_Validate` passes only the typed name to `Find` and gets a single key back. Whichever of the two identical entries the user picks, the text is the same, so the key is the same. One of the two rows can never be chosen through the name box.

The worse effect is on a choice made by code. `Code_Validate` stores the key in the Tag of the code box and then writes the plain name into the name box. When the focus later passes through the name box, `Name_Validate` looks that plain name up again and overwrites both the code and the Tag. The user has changed nothing in the name box, but the choice may now be a different row.

Take PrdId 7 with code P7 and PrdId 12 with code P12, both named "Bolt". Under the present lines, typing "p12" stores Tag "12" and shows "Bolt". On leaving the name box, `Find` searches for "Bolt" and probably returns the lowest id, 7, which I should confirm in its query. The code box then reads "P7" and the Tag reads "7". If the second product is entered as "p7", both sides hold 7.

Nothing between the check for missing choices and the products block compares the two keys. The run would therefore go on with 7 as both the product to replace and its replacement. The closing message probably still announces a success, although the duplicate has not been touched. For a utility that rewrites a year's data, a false success is worse than a refusal.

The remedy is to make the text in the name box identify the row. Where a name is shared, I show the code behind it, as in "Bolt [P12]", both in the lists and in the box. With the new lines, typing "p12" stores Tag "12" and shows "Bolt [P12]". Leaving the name box finds no product with that plain name, tries the joined form, and arrives at 12 again. The second product entered as "p7" shows "Bolt [P7]" and keeps 7.

I considered storing each key in the combo's item data and reading it through `ListIndex`. That would serve a pick from the list, but the name combos also accept typed text, and `Code_Validate` fills them by `SetText`. I would then depend on how the list index follows the text, and a row created after the window was loaded would have no entry. A text that the database can resolve works in the same way for all three routes.

Another option is to keep the stored key whenever its name still equals the text in the box. That would stop the silent switch, but the list would still show two identical entries. It would also make the result of typing a plain name depend on what had been chosen before. Showing the code solves both problems with one rule.

Names that only one row has must look exactly as they do today. `SharedName` therefore returns an empty text unless the count of rows with that name in the company is above one, and `Code_Validate` then falls back to the plain name. `Name_Validate` rewrites the box only for a shared name, so a unique name typed as "nut" stays "nut". If a user types the plain name "bolt", the plain lookup still comes first and returns the row it returns today. The box then shows the code of the row that was taken, so the user can see it.

Trying the plain name first also protects a product whose real name happens to end in a bracketed text, because it is found as before. The joined lookup runs only where there would otherwise be no match. As a side effect, "Nut [N3]" is accepted even when "Nut" is not shared, provided that the code fits. I consider that harmless, since the text names the row precisely.

Blank values need care. `JoinCode` returns an empty text when either the name or the code is blank, so the row keeps its plain listing, and no entry with empty brackets appears. A list entry with a blank name thus stays blank. The SQL expression in `FindJoined` has to build the same text as `JoinCode`, and a comment there says so. Comparing in capitals and without outer blanks, as `ListedNames` and `SharedName` do, makes "Bolt" and "bolt " count as one shared name, which should match how `Find` compares.

For the lists I read name and code in one query and count the names in a map, because a count query for every product would be slow on a long master table. The id is added to the ordering only as a tie-breaker, so entries with different names keep their order. The number of entries stays the same as well. A single choice needs only a few small queries when a box is left, and that cost is acceptable.

The refusal of a replacement by itself goes right after the check for missing choices and covers both kinds before either is processed. If it sat inside the accounts block, a products replacement could already be finished when the accounts turn out to be identical. The comparison uses the keys from `Chosen` and not the visible texts, because different texts can lead to the same row. Like the check before it, it shows an information box and sets the focus, here to the second code box.

Tests should use the two "Bolt" rows. They should pin down that the list holds "Bolt [P7]" and "Bolt [P12]", that Tag "12" survives leaving the name box, and that picking "Bolt [P12]" fills the code box with "P12". They should also check that a unique name is listed and shown without a code. For the refusal, a test should choose the same key on both sides, with both kinds ticked and only the accounts identical, and expect one message and no products replaced.

@@ -4,11 +4,15 @@
  * box looks up the row, fills in the other box and stores the key as text in the code box's Tag.
  * The Replace button takes its keys from the Tags, through Chosen, and uses the visible names just
  * for the closing message. The same handlers serve products and accounts, told apart by the flag
- * in Pair.
+ * in Pair. Duplicates are what this window is for, so several rows may have the same name: such a
+ * name is listed and shown with the row's code behind it, as in "Bolt [P12]".
  */
 #include "admin/frmDataMng.h"
 
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "admin/ReplaceData.h"
 #include "platform/base/Text.h"
@@ -50,6 +54,57 @@
                 (product ? " FROM PrdMst WHERE PrdId = ?" : " FROM ActMst WHERE ActId = ?"),
             {static_cast<long long>(key)});
     return rs.Eof() ? std::string() : rs[0].ToString();
+}
+
+// A name with its code behind it, as in "Bolt [P12]"; empty when either of them is blank.
+std::string JoinCode(const std::string& name, const std::string& code) {
+    const std::string n = kv::Trim(name), c = kv::Trim(code);
+    return n.empty() || c.empty() ? std::string() : n + " [" + c + "]";
+}
+
+// The key of the row whose name and code, joined as JoinCode does, match the typed text; 0 for none.
+std::int64_t FindJoined(bool product, const std::string& typed) {
+    // Find takes an expression as well as a column. This one must build the same text as JoinCode.
+    return Find(product,
+                product ? "trim(PrdName) || ' [' || trim(PrdCode) || ']'"
+                        : "trim(ActName) || ' [' || trim(ActUsrCode1) || ']'",
+                typed);
+}
+
+// The row's name with its code when other rows of the company have that name too; empty when the
+// plain name is to be shown.
+std::string SharedName(bool product, std::int64_t key) {
+    const std::string name = Column(product, product ? "PrdName" : "ActName", key);
+    const long rows =
+        db::QueryKey(Ctx().cnMst351,
+                     product ? "SELECT count(*) FROM PrdMst WHERE NewId = ? AND upper(trim(PrdName)) = ?"
+                             : "SELECT count(*) FROM ActMst WHERE NewId = ? AND upper(trim(ActName)) = ?",
+                     {Ctx().intNewId, kv::ToUpper(kv::Trim(name))});
+    if (rows < 2) return std::string();
+    return JoinCode(name, Column(product, product ? "PrdCode" : "ActUsrCode1", key));
+}
+
+// The entries of a name list in name order, each shared name with its code as SharedName gives it.
+std::vector<std::string> ListedNames(bool product) {
+    // The names are counted here, as asking SharedName would take a query for every row.
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::map<std::string, int> uses;
+    db::Recordset rs;
+    for (rs.Open(Ctx().cnMst351,
+                 product ? "SELECT PrdName, PrdCode FROM PrdMst WHERE NewId = ? ORDER BY PrdName, PrdId"
+                         : "SELECT ActName, ActUsrCode1 FROM ActMst WHERE NewId = ? ORDER BY ActName, ActId",
+                 {Ctx().intNewId});
+         !rs.Eof(); rs.MoveNext()) {
+        rows.emplace_back(rs[0].ToString(), rs[1].ToString());
+        ++uses[kv::ToUpper(kv::Trim(rows.back().first))];
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, code] : rows) {
+        const bool shared = uses[kv::ToUpper(kv::Trim(name))] > 1;
+        const std::string joined = shared ? JoinCode(name, code) : std::string();
+        names.push_back(joined.empty() ? name : joined);
+    }
+    return names;
 }
 
 void DropApostrophe(int& KeyAscii) {
@@ -110,14 +165,10 @@
         "Return, Sales Invoice, GRN, Purchase, Purchase Return, Opening stock, Stock, Shortage of stock, "
         "Exces of "
         "stock.");
-    const auto& c = Ctx();
-    db::Recordset rs;
-    for (rs.Open(c.cnMst351, "SELECT PrdName FROM PrdMst WHERE NewId = ? ORDER BY PrdName", {c.intNewId});
-         !rs.Eof(); rs.MoveNext())
-        for (ComboBox* b : {&cmbPrd1, &cmbPrd2}) b->AddItem(rs[0].ToString());
-    for (rs.Open(c.cnMst351, "SELECT ActName FROM ActMst WHERE NewId = ? ORDER BY ActName", {c.intNewId});
-         !rs.Eof(); rs.MoveNext())
-        for (ComboBox* b : {&cmbAct1, &cmbAct2}) b->AddItem(rs[0].ToString());
+    for (const std::string& name : ListedNames(true))
+        for (ComboBox* b : {&cmbPrd1, &cmbPrd2}) b->AddItem(name);
+    for (const std::string& name : ListedNames(false))
+        for (ComboBox* b : {&cmbAct1, &cmbAct2}) b->AddItem(name);
     cmbTrn.AddItem("All transacations");
     // The item data is cast to the ReplaceScope of a product replacement, so these numbers must
     // match that enum. Replacing an account takes no scope.
@@ -140,7 +191,7 @@
 
 // On no match, Cancel holds the focus in the box, and the Tag and name of an earlier choice stay
 // as they were. On a match both are set: code "p10" of PrdId 42, named "Bolt", gives Tag "42" and
-// the name "Bolt".
+// the name "Bolt", or "Bolt [P10]" when another product is named "Bolt" as well.
 void frmDataMng::Code_Validate(const Pair& p, bool& Cancel) {
     const std::string typed = kv::Trim(p.code->Text());
     // An emptied code box keeps the choice.
@@ -155,7 +206,10 @@
         return;
     }
     p.code->SetTag(std::to_string(key));
-    p.name->SetText(Column(p.product, p.product ? "PrdName" : "ActName", key));
+    // A shared name is shown with the code, so that leaving the name box finds this row again and
+    // not another one of the same name.
+    const std::string shared = SharedName(p.product, key);
+    p.name->SetText(shared.empty() ? Column(p.product, p.product ? "PrdName" : "ActName", key) : shared);
 }
 
 // Mirrors Code_Validate with one difference: an empty name drops the stored key, while an empty
@@ -168,7 +222,9 @@
         p.code->SetTag("");
         return;
     }
-    const std::int64_t key = Find(p.product, p.product ? "PrdName" : "ActName", typed);
+    // The plain name goes first; the form with the code behind it is tried when no row has that name.
+    std::int64_t key = Find(p.product, p.product ? "PrdName" : "ActName", typed);
+    if (!key) key = FindJoined(p.product, typed);
     if (!key) {
         if (p.product)
             MsgBox("There is no Product with this name.", vbInformation, "Validation Message");
@@ -177,6 +233,9 @@
         Cancel = true;
         return;
     }
+    // When a plain name is shared, the box now tells which of its rows was taken.
+    const std::string shared = SharedName(p.product, key);
+    if (!shared.empty()) p.name->SetText(shared);
     p.code->SetText(Column(p.product, p.product ? "PrdCode" : "ActUsrCode1", key));
     p.code->SetTag(std::to_string(key));
 }
@@ -200,6 +259,22 @@
             return;
         }
     }
+    struct Same {
+        bool on;
+        TextBox* from;
+        TextBox* to;
+        const char* text;
+    };
+    // Both kinds are checked before either is replaced, so a refusal leaves all data as it was.
+    for (const Same& s :
+         {Same{products, &txtPrdCode1, &txtPrdCode2, "Product 1 and Product 2 are the same product."},
+          Same{accounts, &txtActCode1, &txtActCode2, "Account 1 and Account 2 are the same account."}}) {
+        if (s.on && Chosen(*s.from) == Chosen(*s.to)) {
+            MsgBox(s.text, vbInformation, "Validation Message");
+            s.to->SetFocus();
+            return;
+        }
+    }
     auto& c = Ctx();
     if (products) {
         // The key was stored when the box was left, and its row may have been deleted since, so it
